When a vertex gets its third texture coordinate set, the coordinates move from the holder to a heap list. If memory runs out while that list is growing to take the new set, the exception leaves the half-built list behind with no owner, so it leaks, and each retry leaks another. Running out of memory at this point should free everything allocated for the move and leave the holder with the sets it had before. Exports of large meshes are where memory gets tight, so failure there must be clean. Stored values, their order and the refusal of negative sets stay as they are.

The weak spot is the end of SetOutOfOrder, where both inline places are taken and a further set arrives. The present code allocates a std::vector<Entry> with new from the inline entries, keeps it in a raw local pointer, inserts the new entry, and only then calls SetList. Between the new and the SetList call, that local pointer is the only thing that knows the vector exists.

The insert in that gap can throw. A vector constructed from a range of two entries normally has capacity for exactly two, so inserting a third has to allocate a larger buffer. If that allocation throws std::bad_alloc, the local pointer goes out of scope without a delete. Both the vector object and its two-entry buffer are then lost.

Take a holder with sets 0 and 2 that receives set 1. The position is 1, and under the present lines the vector first holds 0 and 2, then the insert asks for more memory. If that succeeds, the list is 0, 1, 2 and SetList stores its address. If it fails, held_ still contains 0 and 2, because SetList has not run, but the vector with the copies of 0 and 2 is leaked. A caller that catches the exception and tries again meets the same full holder and can leak a second vector in the same way.

So the holder's own state is already safe on failure, and the missing part is ownership of the list under construction. That fits badly with the care taken elsewhere: the copy assignment is written so that a throwing copy leaves the old entries in place. The spill should give the same guarantee and also release what it allocated.

I want the list to have an owner from the moment it exists, so I build it in a std::unique_ptr and release it only in the call to SetList. SetList copies a pointer and sets a marker, neither of which can throw, so ownership passes without a gap. A catch block that deletes the vector and rethrows would also work, but it states the cleanup by hand, and the next statement added before the handover would have to be placed inside it correctly.

Passing the std::unique_ptr into SetList itself would be the tidiest signature, but SetList is declared in the header, and the copy constructor there hands it a freshly allocated raw pointer. Changing the parameter would reach beyond this source file for no gain in safety, since the copy constructor allocates a complete vector in one expression. I keep the raw parameter and state in a comment that SetList takes ownership and does not throw.

The construction goes into a small helper, BuildSpilledList, in the unnamed namespace. It reserves room for count + 1 entries, appends the held entries before the position, then the added entry, then the remaining held entries. With sets 0 and 2 and an added 1, it reserves three places and writes 0, 1, 2 in order. If the reserve throws, the std::unique_ptr destroys the vector during unwinding and held_ still contains 0 and 2. Reserving first also avoids building a buffer for two entries only to replace it at once.

The positions at the ends need a check, because one of the two copied ranges is then empty. With sets 1 and 2 held and 0 added, the position is 0, so the first range is empty and the result is 0, 1, 2. With sets 0 and 1 held and 2 added, the position equals the count, so the second range is empty and the result is again 0, 1, 2. Inserting an empty range into a vector is well defined, so neither case needs a branch.

Another point is a uvw argument that refers to a value inside the same holder, for instance one obtained from Find. The call builds Entry{set, uvw} as a temporary before the helper runs, and held_ is not touched until SetList overwrites the first place. The value is therefore read while it is still valid, just as it is today.

The claim that nothing can fail after the reserve rests on entries being copied without throwing. SetList already relies on the entries being trivially copyable, but only a comment says so. I turn that into a static_assert next to the existing size check, because both the raw overwrite and the new guarantee depend on it. A later change to Entry that gave it a throwing copy would then stop the build instead of quietly weakening the failure path.

The branch for a holder that has already spilled needs no different code. There the vector belongs to the holder throughout, and a single-element insert that fails to allocate has no effect on the vector. With trivially copyable entries, allocation is the only thing that can throw during that insert, so the old list survives whole. I note this at the insert, since it is the other half of the same promise, and I record the overall guarantee in the comment at the top of the file.

A test should pin the failure path as well as the order. It can replace the global allocation functions, count live allocations, and make the nth allocation fail for increasing n until adding a third set succeeds. After each failure the holder should still compare equal to a copy taken beforehand, and the live count should be back where it started. Looping over n is better than naming a fixed allocation, because debug libraries may allocate extra bookkeeping. Beside it, adding the third set at the front, in the middle and at the end should each give three entries in increasing order with their own values.

@@ -2,18 +2,26 @@
  * Stores a vertex's texture coordinates compactly and compares vertices. TextureCoordinates keeps
  * its entries ordered by set, inline while they fit; after that the first slot holds a pointer to
  * a heap vector and the second slot's set is marked Spilled. Insertion keeps the order, which
- * Find's binary search and the paired walk in GeometryVertex::IsSame both depend on.
+ * Find's binary search and the paired walk in GeometryVertex::IsSame both depend on. A heap vector
+ * goes into the slots only once it is complete: if memory runs out while a set is stored, the
+ * holder keeps the entries it had and nothing leaks.
  */
 #include "mesh/GeometryVertex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace Quorvel {
 
 static_assert(sizeof(TextureCoordinates) == 32, "a vertex per corner of a large mesh: keep the holder small");
+// SetList writes a pointer over an entry, and BuildSpilledList counts on copies that cannot throw.
+static_assert(std::is_trivially_copyable<TextureCoordinates::Entry>::value,
+              "entries are overwritten and copied as plain bytes");
 
 namespace {
 
@@ -23,8 +31,26 @@
     return Within(a.x, b.x, tolerance) && Within(a.y, b.y, tolerance) && Within(a.z, b.z, tolerance);
 }
 
+// The heap list for a holder with no room left: its entries in their order, with the added one at
+// the position. The list has an owner from the start, so it is freed if memory for its entries
+// runs out.
+std::unique_ptr<std::vector<TextureCoordinates::Entry>> BuildSpilledList(const TextureCoordinates::Entry* held,
+                                                                         std::size_t count, std::size_t position,
+                                                                         const TextureCoordinates::Entry& added) {
+    auto list = std::make_unique<std::vector<TextureCoordinates::Entry>>();
+    // The last step that can fail: everything after it fits in the reserved room.
+    list->reserve(count + 1);
+    // Either range is empty when the added entry goes first or last.
+    list->insert(list->end(), held, held + position);
+    list->push_back(added);
+    list->insert(list->end(), held + position, held + count);
+    return list;
+}
+
 }  // namespace
 
+// Takes ownership of the list. Nothing here can throw, so a caller may release its own hold on the
+// list in the call itself.
 void TextureCoordinates::SetList(std::vector<Entry>* list) {
     // The entries are trivially copyable; only their default values make the type non-trivial.
     std::memcpy(static_cast<void*>(&held_[0]), &list, sizeof list);
@@ -57,6 +83,7 @@
         if (at != list->end() && at->set == set)
             at->uvw = uvw;
         else
+            // If the list cannot grow, this throws and leaves the list as it was.
             list->insert(at, Entry{set, uvw});
         return;
     }
@@ -73,11 +100,11 @@
         held_[position] = Entry{set, uvw};
         return;
     }
-    // The list copies the inline entries before SetList overwrites the first with the pointer.
+    // The list is built whole, the new entry included, before SetList overwrites the first inline
+    // entry with the pointer. If building it throws, the inline entries still stand and the
+    // unfinished list is freed.
     // With sets 0 and 2 held and no room left, adding 1 gives position 1 and a list of 0, 1, 2.
-    auto* list = new std::vector<Entry>(held_, held_ + InlineCapacity);
-    list->insert(list->begin() + static_cast<std::ptrdiff_t>(position), Entry{set, uvw});
-    SetList(list);
+    SetList(BuildSpilledList(held_, count, position, Entry{set, uvw}).release());
 }
 
 const Point3* TextureCoordinates::Find(int set) const {
